Printed reports cannot say which page a sheet is. A layout's own text can already carry [DATE] and [TIME], but there is no way to print a page number or the page count, so the loose sheets of a long memo cannot be put back in order or checked for completeness. In texts placed directly on the page and in page footers, [PAGE] should print the number of the page, counted from 1, and [PAGES] the number of pages in the report. Word wrap should apply to the text as it prints. Text filled from code must still print as given.

Today `Finish` does everything to a text object in one pass: it replaces [DATE] and [TIME] when the text is not `filled`, wraps the lines, and resolves the line height. `prepare` calls it on every object before any page exists. A page number cannot be replaced there, because the number of pages is only known after the paginator has run. A footer text "Pagina [PAGE] di [PAGES]" therefore prints with its brackets, the same on every page.

The place where the answer is known is `Paginator::finish()`, which runs after `run()` and already loops over all pages to place the footers. At that point the position in `out_.pages` gives the page number and `out_.pageCount()` gives the total. For a three-page report, the second page should read "Pagina 2 di 3" where it now reads "Pagina [PAGE] di [PAGES]".

Replacing the macros there in lines that are already wrapped would be the smallest change, but it would be wrong. The wrapping would have been computed for the width of "[PAGE]" rather than for "2", so a line could break where the printed text has room. `WrapAtWordBoundaryOrAnywhere` could also break a macro itself in a narrow box, and then neither half would match. So a text with page macros has to stay unwrapped until its numbers are in it.

This is why I split `Finish` in two. `FillPrintTime` keeps the date and time replacement, with the same `filled` check. `Finish` keeps the wrapping and the line height, and no longer needs the print time. For a text without page macros, `prepare` calls both in the same order as before, so such a text comes out the same as today. For a text with them, the second half waits for `NumberPage`, which replaces both macros and then calls `Finish`.

`HasPageMacros` decides which texts wait. It is true for a text object that was not filled from code and has a line with [PAGE] or [PAGES]. The `filled` check matters because a memo typed by a user may contain "[PAGE]" literally, and it must print as given, just as it does with "[DATE]". The two macros do not interfere with each other: "[PAGE]" is not part of "[PAGES]", since the character after the E differs, so the order of the two replacements is irrelevant.

The objects placed directly on the page are copied into each page by `startPage`, before any band puts its own objects there. In `finish()` I can therefore number the first `layout_.objects.size()` entries of each page and leave the later ones alone. Going over every object of the page would also change data texts, which are already wrapped and cut between pages by then. For the footers I take a copy of the band for each page, number its objects and give the copy to `emitPiece`, so the placing of the pieces itself does not change. The copy is needed because `layout_` is a const reference and every page needs its own numbers.

Title and data bands are left out on purpose. Their line counts decide where pages break, so a total printed in them could change the very total it reports. In those bands `prepare` still calls `Finish` at once, and the macros stay as written. Page footers do not have that circularity as long as their height is fixed before pagination.

A footer band with `grow` is the delicate case, because its height reduces the room for data and so has to be known first. I measure a copy of the waiting text, wrapped with its macros as written, and use that copy's line count and line height. Suppose that copy wraps to 2 lines of 4 mm in a box 5 mm high: the box grows to 8 mm, the same height the present lines compute. If "1" and "12" then make the text fit on one line, the box keeps its 8 mm on every page and the data area is equal everywhere. The macro names are probably wider than any realistic page number, so the reserved height should be enough.

One visible difference is intended: a layout that already has a literal "[PAGE]" or "[PAGES]" in its own page or footer text now prints a number there. I consider that unlikely in existing layouts, but it still has to be checked. Reports without those words keep their texts, boxes and page breaks.

A test should prepare a memo long enough for several pages, with a footer text and a page object that use both macros, and read the text back from the first and the last page. It should also pin down that a `filled` text keeps "[PAGE]", that a wrapped footer breaks according to the replaced text, and that a growing footer has the same height on every page. A one-page report should give "1" for both macros.

@@ -47,14 +47,28 @@
   return wrapped;
 }
 
-// Macros replaced, lines wrapped, line height resolved: the object as it prints.
-void Finish(ReportObject &object, const QDateTime &printTime) {
+// Whether a text of the layout's own names its page or the number of pages.
+bool HasPageMacros(const ReportObject &object) {
+  return object.kind == ObjectKind::Text && !object.filled &&
+         std::any_of(object.lines.begin(), object.lines.end(), [](const QString &line) {
+           return line.contains(QLatin1String("[PAGE]")) || line.contains(QLatin1String("[PAGES]"));
+         });
+}
+
+// The date and time macros replaced in a text of the layout's own.
+void FillPrintTime(ReportObject &object, const QDateTime &printTime) {
   if (object.kind != ObjectKind::Text)
     return;
   if (!object.filled)
     for (QString &line : object.lines)
       line.replace(QLatin1String("[DATE]"), FormatDate(printTime.date()))
           .replace(QLatin1String("[TIME]"), FormatTime(printTime.time()));
+}
+
+// Lines wrapped, line height resolved: the object as it prints, its macros already replaced.
+void Finish(ReportObject &object) {
+  if (object.kind != ObjectKind::Text)
+    return;
   const QFont font = object.font.qfont();
   if (object.wordWrap) {
     QStringList wrapped;
@@ -78,6 +92,16 @@
   return object.box.top() + offset + line * object.lineHeight;
 }
 
+// Finishes a text that waited for its page: the page macros replaced, then the lines wrapped.
+void NumberPage(ReportObject &object, int number, int count) {
+  if (!HasPageMacros(object))
+    return;
+  for (QString &line : object.lines)
+    line.replace(QLatin1String("[PAGE]"), QString::number(number))
+        .replace(QLatin1String("[PAGES]"), QString::number(count));
+  Finish(object);
+}
+
 class Paginator {
 public:
   Paginator(const Report &layout, PreparedReport &out) : layout_(layout), out_(out) {
@@ -100,13 +124,21 @@
         placeData(band);
   }
 
-  // The footers go on every page once the pages are known.
+  // The page numbers and the footers go on every page once the pages are known.
   void finish() {
-    for (PreparedPage &page : out_.pages) {
+    const int count = out_.pageCount();
+    for (int number = 1; number <= count; ++number) {
+      PreparedPage &page = out_.pages[number - 1];
+      // The objects placed directly on the page come first, before those of the bands.
+      for (std::size_t i = 0; i < layout_.objects.size(); ++i)
+        NumberPage(page.objects[i], number, count);
       double y = dataBottom_;
       for (const Band &band : layout_.bands)
         if (band.kind == BandKind::PageFooter) {
-          emitPiece(page, band, 0, band.height, y, true);
+          Band numbered = band;
+          for (ReportObject &object : numbered.objects)
+            NumberPage(object, number, count);
+          emitPiece(page, numbered, 0, band.height, y, true);
           y += band.height;
         }
     }
@@ -252,15 +284,24 @@
 PreparedReport prepare(const Report &layout) {
   const QDateTime printTime = Clock::now();
   Report finished = layout;
-  for (ReportObject &object : finished.objects)
-    Finish(object, printTime);
+  for (ReportObject &object : finished.objects) {
+    FillPrintTime(object, printTime);
+    if (!HasPageMacros(object))
+      Finish(object);
+  }
   for (Band &band : finished.bands)
     for (ReportObject &object : band.objects) {
-      Finish(object, printTime);
+      FillPrintTime(object, printTime);
+      // A footer text with page macros is finished page by page, once they are replaced.
+      if (band.kind != BandKind::PageFooter || !HasPageMacros(object))
+        Finish(object);
       if (!band.grow)
         continue;
-      if (object.kind == ObjectKind::Text)
-        object.box.setHeight(std::max(object.box.height(), object.lines.size() * object.lineHeight));
+      if (object.kind == ObjectKind::Text) {
+        ReportObject measured = object;  // a waiting text is measured with its macros as written
+        Finish(measured);
+        object.box.setHeight(std::max(object.box.height(), measured.lines.size() * measured.lineHeight));
+      }
       band.height = std::max(band.height, object.box.bottom());
     }
 
